Some lines of the DirectInput describe program can report data that the call in question never stored. After Start or a stop command, an effect status or feedback state that is not written prints the previous reading. The GetEffectGuid comparison can use an uninitialised GUID. GetObjectInfo and GetDeviceInfo names that are left alone print as raw filler, and writes past the claimed size are noticed only at one byte and only on success. GetParameters asks for all parameters while its pointers hold filler. Make these cases visible or well defined, and keep the lines of a correct host unchanged.

The program works by filling memory with 0xEE, making a call and printing what is there afterwards. That is only useful when leftover bytes cannot be mistaken for a result. In several places the present code breaks this rule, and the resulting line looks like a correct one although the call did nothing or did too much.

The clearest case is the effect status. `status` and `state` are set to 0xEE once, before the reads that follow CreateEffect, and the comment says that a value the calls do not store prints as 238. That holds only for the first line. The reads after Start, and the status read after DISFFC_STOPALL, go into the same variables, which by then hold whatever the earlier reads stored. The HRESULTs of these reads are dropped as well, so nothing else on the line reveals the failure.

Take a host whose first read stores status 0 and whose GetEffectStatus then stores nothing after Start. Today the Start line says status 0, which reads as a real answer that the effect is not playing. If the variable is filled again before the read, the same host gives status 238, which is the marker the comment promises. A host that stores 0 and then 1 prints 0 and then 1 both before and after the change.

I could repeat the assignment of 0xEE before each read, but that is the step that was forgotten here, and the next read to be added could miss it again. A small function that owns the variable, fills it, makes the call and returns the value cannot carry anything over. The CreateEffect and Start lines also share one format, so a second function can read status and state and print both. I keep the two reads as separate statements in their present order, because the order in which function arguments are evaluated is unspecified in C.

GetEffectGuid has the same weakness in a different form. `g` is declared without a value and is passed to IsEqualGUID whatever the call returns. If the call stores nothing, the comparison reads indeterminate stack contents. Filling `g` with 0xEE first makes that case print 0 every time, while a host that stores the constant force GUID still prints 1.

GetParameters goes wrong in the other direction, because there the filler is handed to the host as if it were meaningful. `back` is filled with 0xEE, only `dwSize` is set, and the call passes DIEP_ALLPARAMS. That flag includes the axes, directions, envelope and type-specific parameters, which are returned through pointers in DIEFFECT. A host that honours the flag is therefore told that it has an enormous amount of room at address 0xEEEEEEEE, and it may well write there.

One alternative is to narrow the flags to the four fields that the line prints. That would test a different request, though, and asking for everything is evidently intended. Instead I give each pointer real storage and state its size: 32 entries each for the axes and directions, an envelope with its `dwSize` set, and one DICONSTANTFORCE. The count of 32 is deliberately generous, so that a host which fills in default axes does not run out of room. I leave the filler in the fields that the line prints, including `dwFlags`, so a field that the host does not store still shows as such.

The two information calls have a problem with names. After a GetObjectInfo that returns DI_OK without storing the name, `tszName` still consists of 0xEE bytes, which contain no terminator. The `%s` then runs on through the rest of the buffer until it happens to meet a zero. `on_device` has the same exposure when it is given the record from GetDeviceInfo. The GetEffectInfo line already handles this by printing "(untouched)" when byte 32 is still 0xEE, so the convention exists and only needs to apply to the other two. I move that test into one function and use it in all three places.

The guard after the claimed size is also too narrow. `object_info` prints `buffer[size]`, and the device loop prints `info[info_sizes[i]]`, which is a single byte in each case. Suppose that GetObjectInfo is asked for 292 bytes and the host leaves byte 292 alone but writes a zero at byte 300. The line says `end ee` today, which claims that the call kept within its bounds. When everything from the claimed size to the end of the buffer is scanned and the first changed byte is reported, the same call gives `end 00`.

A refused call is not examined at all. `object_info` returns straight after printing the HRESULT, and the device loop prints its `end` line only for DI_OK. A host that writes too much and then returns an error goes unnoticed. I do not want to add a field to the refusal line, because the written lines are compared with an expected file and every refusal would then differ. Printing an extra `end` line only when something past the claimed size has changed leaves the ordinary refusal as it is.

That expected file is the main constraint on the whole change. The formats, the labels and the order of the lines have to stay, and a host that stores what it should must produce the same bytes as before. This is why the scan returns 0xEE when it finds nothing, so that `end ee` remains the good result, and why I do not print the dropped HRESULTs of the status reads. Some hosts probably refuse GetForceFeedbackState on a device that is not acquired, and the 238 already says that nothing was stored.

There are a few edge cases in the helpers. `char` may be signed, so the name test has to convert the first character to BYTE before comparing it with 0xEE. A genuine name that begins with that byte would be reported as untouched, which the GetEffectInfo line already accepts today. For the 316-byte request the scan covers only the last four bytes of the 320-byte buffer, which is still more than the one byte it looks at now. A host that writes 0xEE past the end remains invisible, as with any filler.

Some comments have to follow the code. The one above `object_info` and the one above `info` both speak of a single guard byte, and the 238 remark belongs with the function that does the filling. The comment in the GetEffectInfo loop explains the fixed text, so that explanation moves to the shared function.

What a test should pin down is mostly what exists already: the whole output compared line by line on a correct host, with no difference. It still has to be checked that the host under test writes nothing past the claimed size when it refuses a request, since that would now add a line. Beyond that, a host that skips the status store after Start should give 238, one that skips a name should give "(untouched)", and one that writes a stray byte beyond the claimed size should show that byte after `end`.

@@ -19,13 +19,31 @@
           g->Data4[0], g->Data4[1], g->Data4[2], g->Data4[3], g->Data4[4], g->Data4[5], g->Data4[6], g->Data4[7]);
 }
 
+/* For a name in a buffer that was filled with 0xEE before the call. If the first byte still holds
+   the filler, the name has no terminator of its own and a fixed text is printed instead. The cast
+   is needed because a plain char may be signed. */
+static const char *stored_text(const char *text) {
+  return (BYTE)text[0] == 0xEE ? "(untouched)" : text;
+}
+
+/* Looks for a write beyond the `size` bytes claimed to DirectInput, in a buffer of `total` bytes
+   that was filled with 0xEE before the call. Gives the first byte that no longer holds the filler,
+   or the filler itself if the call kept within the claimed size. */
+static BYTE past_end(const BYTE *buffer, DWORD size, DWORD total) {
+  for (DWORD i = size; i < total; ++i) {
+    if (buffer[i] != 0xEE) return buffer[i];
+  }
+  return 0xEE;
+}
+
 /* `ref` is the text that starts the line. Besides serving the enumerations, it is called directly
-   by `description` to print a record from GetDeviceInfo. */
+   by `description` to print a record from GetDeviceInfo, whose names may still be filler. */
 static BOOL CALLBACK on_device(LPCDIDEVICEINSTANCEA d, LPVOID ref) {
   char g[40];
   guid_text(&d->guidInstance, g);
   LINE("%s device \"%s\" product \"%s\" type %08lx usage %u/%u instance %s size %lu", (const char *)ref,
-       d->tszInstanceName, d->tszProductName, d->dwDevType, d->wUsagePage, d->wUsage, g, d->dwSize);
+       stored_text(d->tszInstanceName), stored_text(d->tszProductName), d->dwDevType, d->wUsagePage, d->wUsage, g,
+       d->dwSize);
   return DIENUM_CONTINUE;
 }
 
@@ -70,24 +88,28 @@
        words[11]);
 }
 
-/* `size` is the size claimed to DirectInput, while the buffer stays at 320 bytes so that
-   `buffer[size]` can be read even for 316. That byte prints as ee if the call kept within the
-   claimed size. */
+/* `size` is the size claimed to DirectInput, while the buffer stays at 320 bytes so that there are
+   guard bytes after it even for 316. `end` prints as ee if the call left all of them alone, and
+   otherwise as the first one it changed. */
 static void object_info(const char *name, IDirectInputDevice8A *dev, DWORD size, DWORD obj, DWORD how) {
   static BYTE buffer[320];
   DIDEVICEOBJECTINSTANCEA *o = (DIDEVICEOBJECTINSTANCEA *)buffer;
   memset(buffer, 0xEE, sizeof buffer);
   o->dwSize = size;
   HRESULT hr = IDirectInputDevice8_GetObjectInfo(dev, o, obj, how);
+  BYTE end = past_end(buffer, size, sizeof buffer);
   if (hr != DI_OK) {
     LINE("%s GetObjectInfo %lu %lx %lu %08lx", name, size, (unsigned long)obj, (unsigned long)how, hr_of(hr));
+    /* A refused call has no business past the claimed size either; the line appears only if it
+       wrote there. */
+    if (end != 0xEE) LINE("  end %02x", end);
     return;
   }
   /* The force fields begin at offset 292, where the older, shorter structure ends, so they are
      printed as 0 unless the full 316 bytes were asked for. */
   LINE("%s GetObjectInfo %lu %lx %lu %08lx: \"%s\" ofs %lu type %08lx flags %lx ff %lu %lu end %02x", name, size,
-       (unsigned long)obj, (unsigned long)how, hr_of(hr), o->tszName, o->dwOfs, o->dwType, o->dwFlags,
-       size == 316 ? o->dwFFMaxForce : 0, size == 316 ? o->dwFFForceResolution : 0, buffer[size]);
+       (unsigned long)obj, (unsigned long)how, hr_of(hr), stored_text(o->tszName), o->dwOfs, o->dwType, o->dwFlags,
+       size == 316 ? o->dwFFMaxForce : 0, size == 316 ? o->dwFFForceResolution : 0, end);
 }
 
 /* `size` applies to the set call only. The read that follows uses the proper size, so it reports
@@ -177,8 +199,8 @@
   /* Keyboard offsets are DIK_ codes. */
   object_info("keyboard", keyboard, sizeof(DIDEVICEOBJECTINSTANCEA), DIK_A, DIPH_BYOFFSET);
 
-  /* Larger than the 580 bytes of the full structure, so the byte after each claimed size can be
-     read as a guard. */
+  /* Larger than the 580 bytes of the full structure, so the bytes after each claimed size serve as
+     a guard. */
   static BYTE info[600];
   DIDEVICEINSTANCEA *d = (DIDEVICEINSTANCEA *)info;
   static const DWORD info_sizes[] = {sizeof(DIDEVICEINSTANCEA), sizeof(DIDEVICEINSTANCE_DX3A), 500};
@@ -186,11 +208,13 @@
     memset(info, 0xEE, sizeof info);
     d->dwSize = info_sizes[i];
     HRESULT hr = IDirectInputDevice8_GetDeviceInfo(pad, d);
+    BYTE end = past_end(info, info_sizes[i], sizeof info);
     LINE("gamepad GetDeviceInfo %lu %08lx", info_sizes[i], hr_of(hr));
     /* With the 560-byte older structure, the usage fields lie past the claimed size and print as
        61166, the 0xEE filler, if left alone. */
     if (hr == DI_OK) on_device(d, "  info");
-    if (hr == DI_OK) LINE("  end %02x", info[info_sizes[i]]);
+    /* After a refused call the line appears only if the call wrote past the claimed size. */
+    if (hr == DI_OK || end != 0xEE) LINE("  end %02x", end);
   }
 
   /* The device keeps its properties between these calls, so their order shapes the output: each
@@ -247,6 +271,24 @@
   return DIENUM_STOP;
 }
 
+/* The variable is filled anew for each read, so a value the call does not store prints as 238 and
+   not as the result of an earlier read. */
+static DWORD effect_status(IDirectInputEffect *effect) {
+  DWORD status = 0xEE;
+  IDirectInputEffect_GetEffectStatus(effect, &status);
+  return status;
+}
+
+/* Prints the result `hr` of the call `name` with the status and state that follow it. The two are
+   read in separate statements, since the order of reads inside the arguments of LINE would be
+   unspecified. An unstored state prints as 238 too. */
+static void effect_line(const char *name, HRESULT hr, IDirectInputEffect *effect, IDirectInputDevice8A *pad) {
+  DWORD status = effect_status(effect);
+  DWORD state = 0xEE;
+  IDirectInputDevice8_GetForceFeedbackState(pad, &state);
+  LINE("%s %08lx status %lu state %lu", name, hr_of(hr), status, state);
+}
+
 static void force_feedback(IDirectInput8A *di) {
   IDirectInputDevice8A *pad = NULL;
   IDirectInput8_CreateDevice(di, &GUID_Joystick, &pad, NULL);
@@ -261,10 +303,9 @@
     memset(info, 0xEE, sizeof info);
     e->dwSize = sizes[i];
     HRESULT hr = IDirectInputDevice8_GetEffectInfo(pad, e, &GUID_ConstantForce);
-    /* The name starts at byte 32. If that still holds the filler, the name has no terminator of
-       its own and a fixed text is printed instead. */
+    /* The refused sizes are expected to leave the name as filler, which `stored_text` replaces. */
     LINE("GetEffectInfo %lu %08lx: type %08lx name \"%.20s\" byte 291 %02x byte 292 %02x byte 399 %02x", sizes[i],
-         hr_of(hr), e->dwEffType, info[32] == 0xEE ? "(untouched)" : e->tszName, info[291], info[292], info[399]);
+         hr_of(hr), e->dwEffType, stored_text(e->tszName), info[291], info[292], info[399]);
   }
   /* Zeroed this time, so `on_effect` finds a terminated name even if the call stores nothing. */
   memset(info, 0, sizeof info);
@@ -287,28 +328,38 @@
   eff.lpvTypeSpecificParams = &force;
   IDirectInputEffect *effect = NULL;
   HRESULT hr = IDirectInputDevice8_CreateEffect(pad, &GUID_ConstantForce, &eff, &effect, NULL);
-  /* A value the calls do not store prints as 238. */
-  DWORD status = 0xEE, state = 0xEE;
-  IDirectInputEffect_GetEffectStatus(effect, &status);
-  IDirectInputDevice8_GetForceFeedbackState(pad, &state);
-  LINE("CreateEffect %08lx status %lu state %lu", hr_of(hr), status, state);
+  effect_line("CreateEffect", hr, effect, pad);
   hr = IDirectInputEffect_Start(effect, 2, 0);
-  IDirectInputEffect_GetEffectStatus(effect, &status);
-  IDirectInputDevice8_GetForceFeedbackState(pad, &state);
-  LINE("Start %08lx status %lu state %lu", hr_of(hr), status, state);
+  effect_line("Start", hr, effect, pad);
+  /* DIEP_ALLPARAMS also asks for the axes, directions, envelope and type-specific parameters,
+     which come back through pointers in the structure. Each pointer gets real room behind it; the
+     fields printed below keep the filler, so one that is not stored shows as such. */
+  DWORD axes[32];
+  LONG directions[32];
+  DIENVELOPE envelope;
+  DICONSTANTFORCE force_back;
   DIEFFECT back;
   memset(&back, 0xEE, sizeof back);
   back.dwSize = sizeof back;
+  /* More axes than the effect was given, in case the device fills in its own. */
+  back.cAxes = 32;
+  back.rgdwAxes = axes;
+  back.rglDirection = directions;
+  envelope.dwSize = sizeof envelope;
+  back.lpEnvelope = &envelope;
+  back.cbTypeSpecificParams = sizeof force_back;
+  back.lpvTypeSpecificParams = &force_back;
   hr = IDirectInputEffect_GetParameters(effect, &back, DIEP_ALLPARAMS);
   LINE("GetParameters %08lx duration %lu gain %lu delay %lu flags %08lx", hr_of(hr), back.dwDuration, back.dwGain,
        back.dwStartDelay, back.dwFlags);
+  /* Filled first, so a GUID the call does not store compares as different. */
   GUID g;
+  memset(&g, 0xEE, sizeof g);
   IDirectInputEffect_GetEffectGuid(effect, &g);
   LINE("GetEffectGuid constant %d", IsEqualGUID(&g, &GUID_ConstantForce));
   LINE("SendForceFeedbackCommand %08lx",
        hr_of(IDirectInputDevice8_SendForceFeedbackCommand(pad, DISFFC_STOPALL)));
-  IDirectInputEffect_GetEffectStatus(effect, &status);
-  LINE("  status %lu", status);
+  LINE("  status %lu", effect_status(effect));
   eff.dwSize = 48;
   /* Starts as a non-null marker, so the line prints 1 only if the failed call itself cleared the
      pointer. It must never be released. */
